The hero usage dialog leaves out facts that the replay analysis already has. It does not say when a hero first appeared in the game, or which of a hero's four skills hold no points. The portraits explain nothing by themselves, so the user has to find the matching row in the list.

Hovering over a portrait or a hero's row should show the hero's name, the time it was first seen, its level, its learnt skills and the skills without points. This should also work while another window has the focus. The list's texts must stay as they are.

The dialog gets a `replay::PlayerDetails` and shows only part of it. In `setHeroDetails` each hero row has a bold name and level, and below it comes a child row for each skill found in `hero.learned`. `HeroDetail` also carries `firstSeen`, the game time in milliseconds of the hero's training order or first skill, and the row-building code does not use it. For someone studying a game, the time of the second hero is one of the first questions, and the dialog cannot answer it.

The second gap concerns skills that were never chosen. The loop over `hero.learned` appends a skill to `order` when its first point appears, and child rows are created from `order` alone. A skill without points therefore leaves no trace. The table from `replay::heroSkills` holds the names of all four skills, so the missing ones can be named without any new data.

The third gap is in the portraits. `setHeroes` puts a pixmap in each label and records the index in `m_shown`, but the label offers nothing more. Connecting a portrait with its level and skills means searching the list below it. The portraits are also probably drawn quite small, which would make a readable name on hover useful in itself.

I put the extra facts into tooltips instead of new rows or columns. The window has a fixed size, and an additional line for each hero would push skills out of sight when a player has three heroes. New text in the third column of a hero row would also compete with the retraining note that may already stand there. Tooltips leave every text in the tree unchanged, so anything that reads the rows still gets the same strings.

The tooltip and the tree need the same intermediate result: the order in which skills were first learnt, and the hero levels at which each one got a point. Today that computation sits inside the loop that builds the rows. I move it into `learntSkills`, which returns a small `LearntSkills` value, and use it in both places. Copying the loop would be shorter at first, but two copies could drift apart and the tooltip could then contradict the row it belongs to.

`heroHint` builds the text for one hero: the name, "First seen at" with the time, the level, one line for each learnt skill, and finally "No points in:" with the remaining names. The time goes through `replay::clockText`, which already formats game time as minutes and seconds, so the dialog needs no formatter of its own. The last line is left out when all four skills have points, because an empty list after the colon would look like an error.

Take an Archmage with `firstSeen` 83000, `level` 5, `learned` {2, 0, 2, 1, 2} and `skillLevels` {1, 1, 3, 0}. Under the present lines the row reads "Archmage" and "5", and its children are skill 2 at level 3 with "1, 3, 5", skill 0 at level 1 with "2", and skill 1 at level 1 with "4". Nothing mentions 83000 or skill 3. Under the new lines those rows are identical, and the tooltip adds "First seen at 1:23", "Level 5", the same three skills in the same order, and "No points in:" followed by the name of skill 3.

The opposite example is a hero that was trained but never spent a point, with `firstSeen` 605000, `level` 0 and an empty `learned`. Today it gets a row with "0" and no children, which could be mistaken for missing data. The new tooltip says "First seen at 10:05" and "Level 0", then names all four skills after "No points in:". That makes it clear that the hero existed and simply learnt nothing.

Retraining affects the wording. `learned` and `skillLevels` describe the time since the last retraining, whereas `level` is the highest value before or after one. A label such as "Never learnt" would be false for a skill that had points before the reset and none afterwards. "No points in" stays correct in both cases, and I state the retraining condition in the comment on `heroHint`. The row's own retraining note is untouched, so I do not repeat it in the tooltip.

The portraits need some care because they and the details arrive through two separate calls. `setHeroes` knows only indices, so it sets the tooltip to the bare hero name, or to an empty string for a panel recorded as -1. `setHeroDetails` then goes through `m_shown` and replaces each tooltip with the full text for that hero. `showHeros` calls the two in that order, so the user sees the complete version. Setting the name in `setHeroes` also ensures that a tooltip from the previously selected player cannot survive the switch.

`portraitHint` looks for the hero by its index rather than by its position in `details->heroes`. Both sequences are documented as being in order of first appearance, so positions would probably agree, but a portrait can also be set by a direct call to `setHeroes` with any three heroes. Matching on the index cannot attach one hero's facts to another's picture. If the details do not contain the hero, the bare name is the fallback. The same path serves a null `details` pointer, for which the tree is still emptied and the function still returns 0.

One Qt behaviour would undermine all this if I ignored it. By default, tooltips appear only over an active window. This dialog follows the selection in the main window's player list, so the focus is usually over there while the user looks at the heroes. I therefore set `Qt::WA_AlwaysShowToolTips` on the dialog in its constructor. The attribute concerns tooltips alone, so it does not change which window has the focus or how keys are handled.

On a hero row I set the tooltip for all three columns, because Qt keeps item tooltips per column and a hover over the level would otherwise show nothing. Skill rows get none, since their three cells already contain everything known about the skill. The comment in `showHeros` about the tree copying the texts has to mention the tooltips as well. The strings are built as `QString` values, so nothing keeps a reference to the local `GameDetails` after the function returns.

A test should feed `setHeroDetails` a hand-made `PlayerDetails` with the first example and compare the hero row's tooltip in each column, as well as the child rows' texts, which must match today's. It should check that a portrait has the bare name after `setHeroes`, the full text after `setHeroDetails`, and the bare name again after a null pointer. An empty panel should have an empty tooltip. The hero without points and a hero with points in all four skills cover both ends of the last line.

@@ -1,7 +1,8 @@
 /*
  * Draws a portrait for each hero and runs the hero usage dialog. The constructor draws every
  * portrait once into ImageList1, and setHeroes then only picks from that list. setHeroDetails
- * fills the tree with a row for each hero and a child row for each skill. showHeros builds the
+ * fills the tree with a row for each hero and a child row for each skill, and gives the portraits
+ * and the hero rows tooltips with the hero's first appearance, level and skills. showHeros builds the
  * details from the replay and feeds both setters; the two player-list hooks call it on Space or on
  * a change of selection, and Escape hides the dialog.
  */
@@ -64,6 +65,69 @@
         result += words.first().at(1);
     }
     return result;
+}
+
+// A hero's skills by their index (0..3): the order they were first learnt in, and the hero levels
+// each was learnt at.
+struct LearntSkills {
+    QVector<int> order;
+    QStringList levels[4];
+};
+
+LearntSkills learntSkills(const replay::HeroDetail& hero) {
+    LearntSkills result;
+    // learned holds one skill index for each level gained. Example: {2,0,2,1,2} gives the order
+    // 2, 0, 1, and skill 2's levels are "1, 3, 5".
+    for (size_t i = 0; i < hero.learned.size(); ++i) {
+        const int s = hero.learned[i];
+        if (result.levels[s].isEmpty()) {
+            result.order.append(s);
+        }
+        result.levels[s] << QString::number(i + 1);
+    }
+    return result;
+}
+
+// The tooltip of one hero: its name, when it first appeared, its level, a line for each skill in the
+// order it was first learnt, and the skills that hold no point (since the last retraining, if any).
+QString heroHint(const replay::HeroDetail& hero) {
+    const replay::HeroSkills& table = replay::heroSkills(hero.hero);
+    const LearntSkills learnt = learntSkills(hero);
+    QStringList lines;
+    lines << QString::fromLatin1(replay::heroName(hero.hero))
+          << QStringLiteral("First seen at %1").arg(QString::fromStdString(replay::clockText(hero.firstSeen)))
+          << QStringLiteral("Level %1").arg(hero.level);
+    for (const int s : learnt.order) {
+        lines << QStringLiteral("%1 %2, learnt at level %3")
+                     .arg(QString::fromLatin1(table.skills[s].name), QString::number(hero.skillLevels[s]),
+                          learnt.levels[s].join(QStringLiteral(", ")));
+    }
+    QStringList unused;
+    for (int s = 0; s < 4; ++s) {
+        if (learnt.levels[s].isEmpty()) {
+            unused << QString::fromLatin1(table.skills[s].name);
+        }
+    }
+    if (!unused.isEmpty()) {
+        lines << QStringLiteral("No points in: %1").arg(unused.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a portrait: that of its hero in details, or the bare name when there are no details
+// or they do not hold the hero. Empty for -1, a panel without a hero.
+QString portraitHint(int index, const replay::PlayerDetails* details) {
+    if (index < 0) {
+        return QString();
+    }
+    if (details) {
+        for (const replay::HeroDetail& hero : details->heroes) {
+            if (hero.hero == index) {
+                return heroHint(hero);
+            }
+        }
+    }
+    return QString::fromLatin1(replay::heroName(index));
 }
 
 } // namespace
@@ -150,6 +214,9 @@
     setWindowTitle(QStringLiteral("Hero Usage"));
     setFixedSize(kWidth, kHeight);
     setModal(false);
+    // The player list usually keeps the focus while this window follows it, so the tooltips have to
+    // appear over an inactive window too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Pointers to the member pointers let one loop create the three panels and store them in
     // Panel1..3 and Image1..3.
@@ -212,6 +279,8 @@
             images[i]->clear();
             m_shown[i] = -1;
         }
+        // Only the name for now: setHeroDetails fills in the rest when it gets the details.
+        images[i]->setToolTip(portraitHint(m_shown[i], nullptr));
     }
     for (QLabel* image : images) {
         // repaint paints the labels at once instead of waiting for the event loop.
@@ -225,7 +294,12 @@
 }
 
 int TFormHeros::setHeroDetails(const replay::PlayerDetails* details) {
-    // The list is cleared first, so a null details pointer leaves it empty.
+    // Without details the portraits go back to showing just the hero's name.
+    QLabel* images[3] = {Image1, Image2, Image3};
+    for (int i = 0; i < 3; ++i) {
+        images[i]->setToolTip(portraitHint(m_shown[i], details));
+    }
+    // The list is cleared before the check, so a null details pointer leaves it empty.
     HeroList->clear();
     if (!details) {
         return 0;
@@ -243,26 +317,18 @@
         bold.setBold(true);
         row->setFont(0, bold);
         row->setFont(1, bold);
+        const QString hint = heroHint(hero);
+        for (int column = 0; column < 3; ++column) {
+            row->setToolTip(column, hint);
+        }
         // The skills in the order they were first learnt, each with the hero levels it was learnt at.
         const replay::HeroSkills& table = replay::heroSkills(hero.hero);
-        QStringList learntAt[4];
-        int order[4] = {-1, -1, -1, -1};
-        int skills = 0;
-        // learned holds one skill index for each level gained. Example: {2,0,2,1,2} gives the
-        // order 2, 0, 1, and skill 2's learntAt is "1, 3, 5".
-        for (size_t i = 0; i < hero.learned.size(); ++i) {
-            const int s = hero.learned[i];
-            if (learntAt[s].isEmpty()) {
-                order[skills++] = s;
-            }
-            learntAt[s] << QString::number(i + 1);
-        }
-        for (int k = 0; k < skills; ++k) {
-            const int s = order[k];
+        const LearntSkills learnt = learntSkills(hero);
+        for (const int s : learnt.order) {
             auto* skill = new QTreeWidgetItem(row);
             skill->setText(0, QString::fromLatin1(table.skills[s].name));
             skill->setText(1, QString::number(hero.skillLevels[s]));
-            skill->setText(2, learntAt[s].join(QStringLiteral(", ")));
+            skill->setText(2, learnt.levels[s].join(QStringLiteral(", ")));
         }
     }
     // The root is not decorated and shows no expand arrows, so the skill rows are expanded here to
@@ -292,8 +358,8 @@
     }
     const int32_t* heroes = selected->player->heroes;
     form.setHeroes(heroes[0], heroes[1], heroes[2]);
-    // The details are worked out from the replay on every call. The tree copies their texts, so
-    // nothing refers to them after this function returns.
+    // The details are worked out from the replay on every call. The tree and the tooltips copy their
+    // texts, so nothing refers to them after this function returns.
     const replay::GameDetails details(*replay);
     form.setHeroDetails(&details.player(selected->player->playerId));
     // show is called only when the dialog is hidden, so a visible dialog is just updated.
